The checks of the shipped style folders are only as good as the helpers they rest on, and nothing holds those helpers to known answers. The CSS parser reports a broken sheet only by failing the running test, so no test can show that it notices an open comment, an unclosed rule or a stray brace. We want the parser's rules and complaints, the class-name match and the GIF size reading pinned down on small inputs with known answers. Sheets that fail today must still fail, with the sheet and the problem named.

ParseSheet does two jobs at once. It reads a file and splits its text into rules, and it also decides that the running test fails, because every complaint is an ADD_FAILURE or an EXPECT_EQ inside the parser. For the shipped sheets this is convenient. It also means that the parser's complaints can never be the expected outcome of a test, because provoking one already turns that test red.

This matters because the sheets are presumably well formed on a normal day, so the complaining branches never run. If somebody changes the brace handling and the stray brace is no longer noticed, every test stays green, and the next sheet with that mistake goes through unnoticed. The tests would still look thorough while checking less than they claim.

I could leave ParseSheet alone and catch its failures with the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header. I decide against it. That macro expects exactly one failure and matches only a substring of its message. Every case would also need a file on disk, although the question is only about text.

The better cut is between text and file. ParseCss takes the text and returns a ParsedSheet holding the rules and a list of problems in words. ParseSheet keeps its name, its parameter and its return type, reads the file, and turns each problem into an ADD_FAILURE that starts with the sheet's path. The tests that call ParseSheet therefore need no change, and a broken shipped sheet still fails the test that reads it.

The parser has two kinds of complaint, and I keep them apart. An open comment, a broken rule and a stray closing brace end the parsing at once and give an empty rule list. An @-block left open and text after the last rule are found only at the end, and there the rules are still returned so that the caller's own checks run too. In the new form the first kind returns an empty list with a single problem, and the second kind adds to a list returned together with the rules.

Take the text ".a { x: 1 } }". Under the present lines the last brace arrives with the block count at 0, so ParseSheet records a failure ending in "stray }" and returns no rules. With ParseCss the same text gives zero rules and the single problem "stray }", which a test can compare directly. Coming from a sheet file, it still fails with the path, a colon and the same words.

Take ".a { x: 1 } .b" as the second example. At present the trimmed rest is ".b", so the EXPECT_EQ against the empty string fails, and the one rule is returned. The new lines also return one rule, and the problem reads "text after the last rule: .b". I put the rest into the message because the EXPECT_EQ printed it as the compared value, and a plain sentence without it would tell the reader less than today.

Both late problems can occur in one text. In "@media print { .a { x: 1 } .b" the block is still open at the end and ".b" is left over. The present code runs both EXPECT_EQ checks one after the other, so it reports both. The new code must do the same, which is why the problems are a list and not a single string. One expectation covers exactly this case and fixes the order, with the open block first.

The block count needs no special care at the end. A closing brace that arrives while the count is 0 returns immediately, so the count cannot be negative after the loop, and comparing it with 0 finds only blocks that are still open. The comparison with the lowering inside it stays as it is. Only what happens after it differs.

A well-formed text needs its own test, because a parser that complained about everything would pass all the broken cases. I use a commented-out rule, a selector list, a rule inside an @media block and a comment that contains a closing brace. The expected result is three rules and no problem. The selectors ".title" and ".note a" must come out separately and trimmed, and the declarations of ".code" must be "margin: 0" once the comment is gone.

The class match deserves the same treatment, since the checks for styled classes and hidden menus both ask it. Its comment promises that "title" is not found in ".title1" or ".titleimage". I hold it to those two, to a hyphen and an underscore after the name, to ".subtitle", and to an element and an id of the same name. On the other side it must accept ".title a", "td.title", ".title:hover" and a class that stands second in a list.

For the GIF size I write small files into a TempFolder, because that helper takes a path. The pictures are expected to be 37 by 38 and 6 by 6, and such small numbers cannot show a byte that turns negative or a high byte that is ignored. My test screen is 200 by 293: 200 is the byte C8, which is above 127, and 293 is stored as 25 followed by 01. Both signatures, GIF87a and GIF89a, must give that size.

The refusals for pictures are a wrong signature, a missing final semicolon, a file cut off after its signature and an empty file. Each must give -1 for both numbers, so that none of them can be taken for a picture of some size. The case without the semicolon is exactly 13 bytes long, which should get it past a minimum length of signature plus screen descriptor and so leave the trailer as the only reason to refuse it.

One small difference remains for somebody who reads a failing run: all parser failures now carry the source line of the loop in ParseSheet instead of a line of their own. The path and the wording identify the problem, so I accept that. I add no new demand on the shipped sheets themselves, because the purpose here is to make the existing demands trustworthy. The new cases go into their own suite, ShippedStylesHelpers, so a red helper is easy to tell from a red style folder.

@@ -3,7 +3,9 @@
  * The folders are found through the same scan that offers styles to the user, and each sheet is
  * read by a small CSS parser that yields plain rules of selectors and declarations. The tests then
  * ask those rules whether each class is styled, whether print sheets hide the menus and which
- * colours they use. Pictures are checked through the size stored in their GIF header.
+ * colours they use. Pictures are checked through the size stored in their GIF header. The parser
+ * and the other helpers are themselves held to small inputs with known answers, as a helper that
+ * notices nothing would let every shipped folder pass.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,20 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The rules of a sheet with the rules of @-blocks among them; empty with a failure when a comment
-// or a brace is left open, which makes browsers drop the rest of the sheet.
-std::vector<CssRule> ParseSheet(const fs::path& sheet) {
-    std::string text = ReadFile(sheet);
+// What the text of a sheet gives: its rules, and in words what is wrong with it.
+struct ParsedSheet {
+    std::vector<CssRule> rules;
+    std::vector<std::string> problems;
+};
+
+// The rules of a sheet's text with the rules of @-blocks among them. An open comment, a broken
+// rule or a stray brace makes browsers drop or misread what follows; it gives no rules, only the
+// problem.
+ParsedSheet ParseCss(std::string text) {
     for (size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
         const size_t close = text.find("*/", open + 2);
         if (close == std::string::npos) {
-            ADD_FAILURE() << sheet << ": open comment";
-            return {};
+            return {{}, {"open comment"}};
         }
         text.erase(open, close + 2 - open);
     }
@@ -84,8 +91,7 @@
             // rule was never closed.
             const size_t close = text.find_first_of("{}", i + 1);
             if (close == std::string::npos || text[close] != '}' || selector.empty()) {
-                ADD_FAILURE() << sheet << ": broken rule " << selector;
-                return {};
+                return {{}, {"broken rule " + selector}};
             }
             CssRule rule;
             std::stringstream list(selector);
@@ -101,18 +107,30 @@
             // The count is compared before it is lowered, so a closing brace with no block open is
             // reported as stray.
             if (blocks-- == 0) {
-                ADD_FAILURE() << sheet << ": stray }";
-                return {};
+                return {{}, {"stray }"}};
             }
         } else {
             pending += text[i];
         }
     }
-    // These two checks record a failure but still return the rules, so the caller's own checks run
-    // as well.
-    EXPECT_EQ(blocks, 0) << sheet << ": open @-block";
-    EXPECT_EQ(Trimmed(pending), "") << sheet << ": text after the last rule";
-    return rules;
+    // These two problems are given together with the rules, so the caller's own checks run as well.
+    std::vector<std::string> problems;
+    if (blocks != 0) {
+        problems.push_back("open @-block");
+    }
+    if (const std::string rest = Trimmed(pending); !rest.empty()) {
+        problems.push_back("text after the last rule: " + rest);
+    }
+    return {std::move(rules), std::move(problems)};
+}
+
+// The rules of a sheet file; each problem of its text is a failure of the running test.
+std::vector<CssRule> ParseSheet(const fs::path& sheet) {
+    ParsedSheet parsed = ParseCss(ReadFile(sheet));
+    for (const std::string& problem : parsed.problems) {
+        ADD_FAILURE() << sheet << ": " << problem;
+    }
+    return std::move(parsed.rules);
 }
 
 bool NamesClass(const CssRule& rule, const std::string& name) {
@@ -153,6 +171,79 @@
         sheets.push_back(style.printSheet);
     }
     return sheets;
+}
+
+TEST(ShippedStylesHelpers, TheParserGivesTheRulesInsideAndOutsideAtBlocksWithoutComments) {
+    const ParsedSheet sheet = ParseCss(
+        "/* .gone { x: 1 } */\n"
+        ".title, .note a { color: #000; }\n"
+        "@media print {\n"
+        "    .topMenu { display: none }\n"
+        "}\n"
+        ".code { margin: 0 /* } */ }\n");
+    EXPECT_EQ(sheet.problems, std::vector<std::string>());
+    ASSERT_EQ(sheet.rules.size(), 3u);
+    EXPECT_EQ(sheet.rules[0].selectors, (std::vector<std::string>{".title", ".note a"}));
+    EXPECT_EQ(Trimmed(sheet.rules[0].declarations), "color: #000;");
+    EXPECT_EQ(sheet.rules[1].selectors, std::vector<std::string>{".topMenu"});
+    EXPECT_EQ(Trimmed(sheet.rules[1].declarations), "display: none");
+    EXPECT_EQ(sheet.rules[2].selectors, std::vector<std::string>{".code"});
+    EXPECT_EQ(Trimmed(sheet.rules[2].declarations), "margin: 0");
+}
+
+TEST(ShippedStylesHelpers, TheParserNamesWhatIsWrongWithABrokenSheet) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        size_t rules;  // given beside the problem
+    };
+    const Case cases[] = {
+        {".a { x: 1 } /* .b { y: 2 }", "open comment", 0},
+        {".a { x: 1 } .b { y: 2", "broken rule .b", 0},
+        {".a { x: 1 .b { y: 2 }", "broken rule .a", 0},
+        {".a { x: 1 } { y: 2 }", "broken rule ", 0},
+        {".a { x: 1 } }", "stray }", 0},
+        {"@media print { .a { x: 1 }", "open @-block", 1},
+        {".a { x: 1 } .b", "text after the last rule: .b", 1},
+    };
+    for (const Case& c : cases) {
+        const ParsedSheet sheet = ParseCss(c.text);
+        EXPECT_EQ(sheet.problems, std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_EQ(sheet.rules.size(), c.rules) << c.text;
+    }
+    // The two problems found at the end do not hide each other.
+    EXPECT_EQ(ParseCss("@media print { .a { x: 1 } .b").problems,
+              (std::vector<std::string>{"open @-block", "text after the last rule: .b"}));
+}
+
+TEST(ShippedStylesHelpers, AClassIsFoundByItsWholeNameAnywhereInASelector) {
+    const auto namesTitle = [](const std::string& selector) {
+        return NamesClass(ParseCss(selector + " { x: 1 }").rules.at(0), "title");
+    };
+    for (const char* selector : {".title", ".title a", "td.title", ".title:hover", ".note, .title"}) {
+        EXPECT_TRUE(namesTitle(selector)) << selector;
+    }
+    for (const char* selector : {".title1", ".titleimage", ".title-x", ".title_x", ".subtitle", "title", "#title"}) {
+        EXPECT_FALSE(namesTitle(selector)) << selector;
+    }
+}
+
+TEST(ShippedStylesHelpers, TheGifSizeIsReadFromBothVersionsAndRefusedForOtherFiles) {
+    const TempFolder folder;
+    const auto sizeOf = [&](const std::string& bytes) {
+        WriteFile(folder / "picture.gif", bytes);
+        return GifSize(folder / "picture.gif");
+    };
+    // 200 by 293: a byte above 127, and a number that needs its high byte.
+    const std::string screen{'\xC8', '\0', '\x25', '\x01', '\0', '\0', '\0'};
+    EXPECT_EQ(sizeOf("GIF87a" + screen + ";"), std::make_pair(200, 293));
+    EXPECT_EQ(sizeOf("GIF89a" + screen + ";"), std::make_pair(200, 293));
+
+    const std::pair<int, int> noGif{-1, -1};
+    EXPECT_EQ(sizeOf("GIF88a" + screen + ";"), noGif) << "wrong signature";
+    EXPECT_EQ(sizeOf("GIF89a" + screen), noGif) << "no trailer";
+    EXPECT_EQ(sizeOf("GIF89a;"), noGif) << "no screen descriptor";
+    EXPECT_EQ(sizeOf(""), noGif) << "empty file";
 }
 
 TEST(ShippedStyles, TheRootOffersTwoStylesEachWithItsPrintSheet) {
